Reading a legacy container into tables that already hold data is not all-or-nothing. If memory runs out while the interface tables are being built, the read reports failure. By then, though, some of the caller's tables already hold the new image's entries, one is empty, and the rest still describe the previous image. Please make a failed legacy read leave the input, output, constant and loop constant tables exactly as they were, as it already does for the info words. Successful reads must give the same tables as today, and a table whose note is absent must still keep its contents.

ReadLegacyContainer builds up to four tables, in the order inputs, outputs, constants and loopConstants. Each one goes through ResetTable, which releases the caller's items, sets the count to 0 and only then asks for new storage. If that allocation returns null, the function reports "out of memory" and returns false. The caller's old items are gone by that point, and so are those of any table handled earlier in the same read.

The end of the function already shows a more careful intent. The write to output.words[kLegacyClearedInfoWord] comes last, and its comment says that a failed read leaves the info words unchanged. The tables get no such promise. After a failure, a caller therefore holds info words from before the read next to tables that come partly from the new image.

This matters because the tables can outlive a single read. LoadedProgramBinary keeps them as members, and its Load can be called again on the same object. LoadProgramBinary returns the result of the legacy reader directly, so I know of no later step on that path that would repair a half-replaced set.

Take a concrete case. Before the read, inputs has one entry, {4, 7, 7, 0, 0}, and constants has one entry, {1, 3, 3, 0, 0, 0, 0}. The new image has a note 2 with the words 9 and 12 and a note 5 with the single word 5, while notes 3, 4 and 6 are absent. The allocation for inputs succeeds and the one for constants fails.

Under the present lines, inputs ends with a count of 2 and the entries {4, 9, 9, 0, 0} and {4, 12, 12, 0, 0}. constants ends with a count of 0 and a null items pointer. The function returns false with "out of memory". Under the new lines the return value and the reason are the same, but inputs still holds {4, 7, 7, 0, 0} and constants still holds {1, 3, 3, 0, 0, 0, 0}.

The cause is that allocating, which can fail, is mixed with releasing, which cannot be undone. I separate the two. Each table is first built in a local StagedTable, which wraps a RecordTable of the right record width. Only when all of them are allocated and filled does a final step hand them over to the caller's tables.

That final step must not be able to fail, or the same problem would come back at a later point. Commit releases the target's old items and then takes over the staged count and pointer with std::exchange. Deleting an array of word records and copying a pointer and a count involve no allocation, so once the first Commit runs, the other three are certain to follow. This needs the utility header, which I include next to new.

A smaller change would be to allocate inside ResetTable before releasing the old items. That protects the table whose allocation fails, but not the ones replaced before it: in the example, inputs would still describe the new image. The other obvious choice is to empty all four tables on failure. That is consistent, but it throws away data that the caller had, and it does not match how the info words are treated.

An absent note needs care, because today it means that the table keeps its previous contents. A staged table that is merely empty cannot express this, since a present note with no words legitimately produces an empty table. StagedTable therefore has an active flag that Allocate sets on success, and Commit does nothing while it is false. A note 2 with zero words thus still replaces inputs with an empty table, while a missing note 2 leaves inputs alone.

Ownership on the failure path takes no extra code. RecordTable frees its items in its destructor, so an early return drops whatever has been staged so far. On the success path, Commit leaves the staged pointer null, so the same destructor has nothing to delete and the items have exactly one owner. RecordTable also deletes its copy operations, which means a StagedTable cannot be copied by accident.

The cost is memory. Today the old items of a table are freed before its replacement is allocated, whereas now the old tables and all the new ones exist together until the commits. Each table holds at most one small fixed-size record per descriptor word, plus one possible extra output entry, so I accept the higher peak. It is also unavoidable: keeping the old contents after a failure means not freeing them before the last allocation has succeeded. I state this in the comment above the function.

The record contents do not change. With three words in note 3 and a nonzero first word in note 4, the output count is 4 under both the present and the new lines, and {5, 0, 0} lands at index 3. Only the destination of these assignments changes, from the caller's table to the staged one. The commits also follow the order in which the tables are built today. The out-of-memory text stays as it is, because only the state left behind is in question.

The signature stays the same, so callers need no change. The comments do need attention: the one above the function gains the new guarantee, and the one beside the info word now covers the tables as well. The existing remark about the count staying 0 until the allocation succeeds moves to Allocate, where it still holds. It now concerns the staged table rather than the caller's.

A test should fill all four tables, make a chosen nothrow array allocation fail, and compare every count and entry with the values from before the read. Failing the first, second, third and fourth table allocation in turn covers each stage. It should also check that a successful second read replaces the tables whose notes are present, keeps one whose note is absent, and empties one whose note has no words. Forcing the failure probably requires a replacement allocation function in the test program, since the reader takes no allocator of its own.

@@ -4,6 +4,7 @@
 #include "analysis/container/container_reader.h"
 
 #include <new>
+#include <utility>
 
 namespace orv::container {
 namespace {
@@ -29,21 +30,38 @@
   if (reason != nullptr) *reason = text;
 }
 
-// The count stays 0 until the allocation has succeeded, so a failure leaves an empty table rather
-// than a count without entries. A count of 0 is no error, because new[] of zero elements still
-// returns a non-null pointer.
+// A table under construction, kept apart from the caller's table until the whole read has
+// succeeded. If the read fails, the destructor of the inner table frees what was built so far.
 template <std::size_t N>
-bool ResetTable(RecordTable<WordRecord<N>>& table, std::uint32_t count, const char** reason) {
-  table.Release();
-  table.count = 0;
-  table.items = new (std::nothrow) WordRecord<N>[count]();
-  if (table.items == nullptr) {
-    SetReason(reason, "out of memory");
-    return false;
-  }
-  table.count = count;
-  return true;
-}
+struct StagedTable {
+  RecordTable<WordRecord<N>> table;
+  // Set by Allocate. It tells an empty table, which replaces the caller's, from an absent note,
+  // which leaves the caller's table alone.
+  bool active = false;
+
+  // Called at most once per staged table. The count stays 0 until the allocation has succeeded,
+  // so a failure leaves an empty staged table rather than a count without entries. A count of 0 is
+  // no error, because new[] of zero elements still returns a non-null pointer.
+  bool Allocate(std::uint32_t count, const char** reason) {
+    table.items = new (std::nothrow) WordRecord<N>[count]();
+    if (table.items == nullptr) {
+      SetReason(reason, "out of memory");
+      return false;
+    }
+    table.count = count;
+    active = true;
+    return true;
+  }
+
+  // Frees the target's old items and hands the staged ones over. This allocates nothing and
+  // cannot fail.
+  void Commit(RecordTable<WordRecord<N>>& target) {
+    if (!active) return;
+    target.Release();
+    target.count = std::exchange(table.count, 0u);
+    target.items = std::exchange(table.items, nullptr);
+  }
+};
 
 // Walks one note segment; the last note of each type 1-8 wins.
 bool ScanNotes(const std::uint8_t* segment, std::uint32_t length, Note (&notes)[kNoteTypeCount + 1],
@@ -86,6 +104,8 @@
 
 // Validates the headers and gathers the notes of all note segments first, then builds the tables.
 // A table whose note is absent keeps its previous contents.
+// The caller's tables are replaced only after every new table is complete, so a failed read leaves
+// all four as they were. The price is memory: old and new items exist side by side until then.
 bool ReadLegacyContainer(const std::uint8_t* image, std::uint32_t imageSize, HwShaderOutput& output,
                          ContainerInputTable& inputs, ContainerConstantTable& constants,
                          ContainerLoopConstantTable& loopConstants, ContainerOutputTable& outputs,
@@ -131,12 +151,18 @@
 
   auto word = [](const Note& note, std::uint32_t i) { return LoadU32(note.words + 4 * i); };
 
+  // All tables are built here first; any return before the commits drops them.
+  StagedTable<5> newInputs;
+  StagedTable<3> newOutputs;
+  StagedTable<7> newConstants;
+  StagedTable<7> newLoopConstants;
+
   if (notes[2].present) {
-    if (!ResetTable(inputs, notes[2].wordCount, reason)) return false;
+    if (!newInputs.Allocate(notes[2].wordCount, reason)) return false;
     for (std::uint32_t i = 0; i < notes[2].wordCount; ++i) {
       const std::uint32_t w = word(notes[2], i);
       // The note word fills both the second and third fields: a word of 9 gives {4, 9, 9, 0, 0}.
-      inputs.items[i] = {4, w, w, 0, 0};
+      newInputs.table.items[i] = {4, w, w, 0, 0};
     }
   }
   if (notes[3].present || notes[4].present) {
@@ -145,28 +171,34 @@
     // With three words in note 3 and the flag set, count is 4 and the extra entry lands at index
     // 3. Note 4 alone gives a one-entry table.
     const std::uint32_t count = notes[3].wordCount + (extra ? 1 : 0);
-    if (!ResetTable(outputs, count, reason)) return false;
+    if (!newOutputs.Allocate(count, reason)) return false;
     for (std::uint32_t i = 0; i < notes[3].wordCount; ++i) {
       const std::uint32_t w = word(notes[3], i);
-      outputs.items[i] = {2, w, w};
-    }
-    if (extra) outputs.items[count - 1] = {5, 0, 0};
+      newOutputs.table.items[i] = {2, w, w};
+    }
+    if (extra) newOutputs.table.items[count - 1] = {5, 0, 0};
   }
   if (notes[5].present) {
-    if (!ResetTable(constants, notes[5].wordCount, reason)) return false;
+    if (!newConstants.Allocate(notes[5].wordCount, reason)) return false;
     for (std::uint32_t i = 0; i < notes[5].wordCount; ++i) {
       const std::uint32_t w = word(notes[5], i);
-      constants.items[i] = {1, w, w, 0, 0, 0, 0};
+      newConstants.table.items[i] = {1, w, w, 0, 0, 0, 0};
     }
   }
   if (notes[6].present) {
-    if (!ResetTable(loopConstants, notes[6].wordCount, reason)) return false;
+    if (!newLoopConstants.Allocate(notes[6].wordCount, reason)) return false;
     for (std::uint32_t i = 0; i < notes[6].wordCount; ++i) {
       const std::uint32_t w = word(notes[6], i);
-      loopConstants.items[i] = {1, w, w, 0, 0, 0, 0};
-    }
-  }
-  // Reached only on success; a failed read leaves the info words unchanged.
+      newLoopConstants.table.items[i] = {1, w, w, 0, 0, 0, 0};
+    }
+  }
+
+  // Nothing from here on can fail, so either every table with a note is replaced or none is.
+  newInputs.Commit(inputs);
+  newOutputs.Commit(outputs);
+  newConstants.Commit(constants);
+  newLoopConstants.Commit(loopConstants);
+  // Reached only on success; a failed read leaves the info words unchanged, like the tables.
   output.words[kLegacyClearedInfoWord] = 0;
   return true;
 }
